Searching in the text viewer tells the user too little. Enter in the find field jumps to one match, with no hint of how many there are or where the others lie, and there is no way to search backwards. A failed search moves the cursor to the start of the file, and its "was not found" message stays in place of the previous status text even after a later search succeeds. Matches should be marked, up to a sensible limit, with their position and number shown. Shift+Enter should search backwards. A failed search should leave the cursor alone, and its message should go once it is out of date.

`Find` calls `m_editor->find(text)` from the cursor and, if that fails, moves the cursor to the start and tries again. The second attempt needs the cursor at the top because `QPlainTextEdit::find` always starts from the editor's own cursor. If the text is not there at all, nobody puts the cursor back. A typing mistake in the find field therefore costs the user the place they were reading.

The message has a similar flaw. On a miss, `Find` calls `SetStatusText`, which overwrites whatever the label held. A later hit returns before it reaches any status code, so the old "was not found" stays on screen next to a selected match. The device config viewer puts the file's path into that label, and its test compares the status with "File Path: " and the path, so the text that is lost is useful.

The rest is simply missing. The `returnPressed` handler can only go forward, and nothing says whether the selected match is the only one or one of forty. In a long configuration that is usually the first thing the user wants to know.

I do the search on the document instead of on the editor. `QTextDocument::find` takes a start cursor and returns a result cursor, so both the first attempt and the wrapped one can run without touching the editor. Only a cursor that is not null is handed to `setTextCursor`. That is simpler than saving the old cursor and restoring it, and it also avoids scrolling to the top and back on a miss.

The same function takes the direction as `QTextDocument::FindFlags`. Going forward it wraps to the start of the document, going backward to the end. `Find` keeps its signature and its forward direction, and the find field calls the shared function with `FindBackward` when Shift is held. I avoid F3 or Ctrl+F, because a derived dialog probably has actions of its own, and two equal shortcuts in one window become ambiguous. A tooltip on the field names the two keys.

For the marks I use the editor's extra selections. They are only painted and do not change the document, so the modified flag, which decides whether there is something to save, stays untouched. Character formats written into the document would not have that advantage. Each mark carries a user property, and only selections with that property are replaced, so extra selections that a derived dialog sets for its own purpose survive a search.

There has to be a limit, because the editor goes through its extra selections while painting, and a search for a single letter in a big file can give a huge number of them. I stop at 1001 marks, one more than `kMaxMarks`. That extra mark is how the display knows to say "1000+" instead of an exact number, without storing another flag. Going from match to match does not depend on the marks, so it still works past the limit.

The position gets its own label beside the status label. Writing "Match 2 of 5" into the status itself would push out the path on every successful search, and that is the very thing I want to stop. The two labels share a horizontal row, and that row takes the place of the status label in the dialog's layout, with the status getting all the stretch. The label is looked up by object name in `Find`, just as the find field already has an object name.

The position is computed from the marks by comparing each one with the current selection, and `selectionChanged` triggers that again. If the user clicks elsewhere, "Match 2 of 5" becomes "Matches: 5" and does not claim a place that is no longer selected. With no marks the label is empty. Since the marks do not overlap each other, a search text that overlaps itself, such as "aa" in "aaa", may select something backwards that is not a mark, and then only the total appears.

The marks also have to follow the text. `textChanged` of the editor fires when the user types and when `SetText` calls `setPlainText`, so one handler covers both and marks the matches of the find field in the new content. With an empty find field this just clears the marks. With text in it, each keystroke in the editor costs one scan of the document, which I accept because the scan ends at the limit. If code calls `Find` with a text that is not in the field, its matches are marked until the next change of the text or of the field.

For the message, a miss stores the text it covers as a dynamic property on the status label. The next search, a change in the find field or a change of the document puts that text back. A second miss in a row first restores the covered text and then covers it again, so the path is never replaced by an earlier miss message in that memory. `SetStatusText` drops the property, because a status set on purpose must not be replaced later by an older one. The message wording stays as it is.

Take a document with the lines "port 1", "host a" and "port 2" and the cursor at position 9. Searching for "vlan" today returns false and leaves the cursor at 0, with `"vlan" was not found.` in the status. With the new code it still returns false and shows the same message, but the cursor stays at 9. If the user then searches for "port", the present code selects positions 14 to 18 if the cursor is still at 9, or the match at 0 to 4 if it has moved to 0, and the message about "vlan" remains in both cases.

The new code searches for "port" from 9, selects 14 to 18, brings back the earlier status text and shows "Match 2 of 2". Shift+Enter then selects 0 to 4 and shows "Match 1 of 2", and pressing it again wraps round to 14. An empty search text still returns false without touching the cursor or the status.

A test should pin down the unchanged cursor and the false result after a miss, the status text that returns after a later hit, and a status set between the two that is not overwritten. It should also check wrapping in both directions, the position label before and after the selection moves, and that marking leaves `IsModified` false. A document with exactly 1000 matches should show "1000", and one with 1001 should show "1000+". What still has to be checked is whether any caller relies on the cursor being at the start after a failed `Find`; that seems unlikely, since the return value already reports the failure.

@@ -3,23 +3,31 @@
  * into the editor and then calls two hooks; saving asks a hook first whether to refuse, to write
  * the file here, or to treat it as already written. The editor document's modified flag is the
  * only record of unsaved edits, so loading and saving both clear it. Modeless dialogs are also
- * kept in a list, by which an open one is found again through its path.
+ * kept in a list, by which an open one is found again through its path. A search marks its matches
+ * with extra selections, which are only painted and leave the document and its flag alone.
  */
 #include "devicetools/viewer/CShowFileContentDlg.h"
 
 #include "platform/ui/MessageBox.h"
 
 #include <QAction>
+#include <QColor>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -31,6 +39,104 @@
     // dangling ones.
     static std::vector<QPointer<CShowFileContentDlg>> dialogs;
     return dialogs;
+}
+
+// The editor goes through its marks when it paints, so their number is limited.
+constexpr int kMaxMarks = 1000;
+// Tells the marks of a search from extra selections that a derived dialog may have set.
+constexpr int kMatchMark = QTextFormat::UserProperty + 1;
+// The object name of the label that shows the place among the matches.
+constexpr char kPlaceName[] = "matchPlace";
+// The property of the status label that holds the text covered by a "was not found" message.
+constexpr char kCoveredText[] = "coveredText";
+
+bool IsMatchMark(const QTextEdit::ExtraSelection& selection)
+{
+    return selection.format.hasProperty(kMatchMark);
+}
+
+// Shows which of the marked matches is selected, or only their number if none is.
+void ShowPlace(const QPlainTextEdit* editor, QLabel* place)
+{
+    const QTextCursor cursor = editor->textCursor();
+    const auto selections = editor->extraSelections();
+    int total = 0;
+    int current = 0;
+    for (const auto& mark : selections) {
+        if (!IsMatchMark(mark))
+            continue;
+        ++total;
+        if (mark.cursor.selectionStart() == cursor.selectionStart()
+            && mark.cursor.selectionEnd() == cursor.selectionEnd())
+            current = total;
+    }
+    if (total == 0) {
+        place->clear();
+        return;
+    }
+    const QString count = total > kMaxMarks ? QStringLiteral("%1+").arg(kMaxMarks) : QString::number(total);
+    if (current > 0)
+        place->setText(QStringLiteral("Match %1 of %2").arg(QString::number(current), count));
+    else
+        place->setText(QStringLiteral("Matches: %1").arg(count));
+}
+
+// Replaces the marks of the last search by those of this text; an empty text only removes them.
+void ShowMatches(QPlainTextEdit* editor, QLabel* place, const QString& text)
+{
+    auto marks = editor->extraSelections();
+    marks.erase(std::remove_if(marks.begin(), marks.end(), IsMatchMark), marks.end());
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 230, 120));
+    mark.format.setForeground(QColor(Qt::black));
+    mark.format.setProperty(kMatchMark, true);
+    mark.cursor = QTextCursor(editor->document());
+    // One mark more than the limit is allowed; it tells ShowPlace that the limit was passed.
+    for (int count = 0; !text.isEmpty() && count <= kMaxMarks; ++count) {
+        mark.cursor = editor->document()->find(text, mark.cursor);
+        if (mark.cursor.isNull())
+            break;
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+    ShowPlace(editor, place);
+}
+
+// Takes back a "was not found" message, if one is shown, and brings back the text it covers.
+void UncoverStatus(QLabel* status)
+{
+    const QVariant covered = status->property(kCoveredText);
+    if (!covered.isValid())
+        return;
+    status->setText(covered.toString());
+    status->setProperty(kCoveredText, QVariant());
+}
+
+// Selects the next match in the direction, wrapping once, and marks the matches.
+bool Search(QPlainTextEdit* editor, QLabel* place, QLabel* status, const QString& text,
+            QTextDocument::FindFlags direction)
+{
+    if (text.isEmpty())
+        return false;
+    // The document is searched and not the editor, so a miss leaves cursor and view in place.
+    QTextCursor found = editor->document()->find(text, editor->textCursor(), direction);
+    if (found.isNull()) {
+        QTextCursor edge(editor->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = editor->document()->find(text, edge, direction);
+    }
+    if (!found.isNull())
+        editor->setTextCursor(found);
+    ShowMatches(editor, place, text);
+    // Uncovered first, so that a second miss does not remember the message of the first.
+    UncoverStatus(status);
+    if (!found.isNull())
+        return true;
+    const QString covered = status->text();
+    status->setText(QStringLiteral("\"%1\" was not found.").arg(text));
+    status->setProperty(kCoveredText, covered);
+    return false;
 }
 } // namespace
 
@@ -46,7 +152,12 @@
     m_editor->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_layout->addWidget(m_editor, 1);
     m_status = new QLabel(this);
-    m_layout->addWidget(m_status);
+    auto* place = new QLabel(this);
+    place->setObjectName(kPlaceName);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(m_status, 1);
+    bottom->addWidget(place);
+    m_layout->addLayout(bottom);
     // Belongs to the dialog but is in no layout; a derived dialog places it, for example in its
     // tool bar.
     m_findEdit = new QLineEdit(this);
@@ -54,7 +165,22 @@
     m_findEdit->setPlaceholderText(QStringLiteral("Find"));
     m_findEdit->setMinimumWidth(120);
     m_findEdit->setMaximumWidth(180);
-    connect(m_findEdit, &QLineEdit::returnPressed, this, [this] { Find(m_findEdit->text()); });
+    m_findEdit->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
+    connect(m_findEdit, &QLineEdit::returnPressed, this, [this, place] {
+        QTextDocument::FindFlags direction;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            direction = QTextDocument::FindBackward;
+        Search(m_editor, place, m_status, m_findEdit->text(), direction);
+    });
+    connect(m_findEdit, &QLineEdit::textChanged, this, [this, place](const QString& text) {
+        UncoverStatus(m_status);
+        ShowMatches(m_editor, place, text);
+    });
+    connect(m_editor, &QPlainTextEdit::textChanged, this, [this, place] {
+        UncoverStatus(m_status);
+        ShowMatches(m_editor, place, m_findEdit->text());
+    });
+    connect(m_editor, &QPlainTextEdit::selectionChanged, this, [this, place] { ShowPlace(m_editor, place); });
     resize(760, 560);
 }
 
@@ -119,6 +245,7 @@
 
 void CShowFileContentDlg::SetText(const QString& text)
 {
+    // This emits textChanged, by which the matches of the find field are marked in the new text.
     m_editor->setPlainText(text);
     // Text put in by code is no edit by the user, so it must not lead to a question about saving.
     m_editor->document()->setModified(false);
@@ -166,19 +293,8 @@
 
 bool CShowFileContentDlg::Find(const QString& text)
 {
-    if (text.isEmpty())
-        return false;
-    if (m_editor->find(text))
-        return true;
-    // Nothing was found from the cursor to the end, so the search starts once more at the top. If
-    // that fails as well, the cursor stays at the start.
-    QTextCursor start = m_editor->textCursor();
-    start.movePosition(QTextCursor::Start);
-    m_editor->setTextCursor(start);
-    const bool found = m_editor->find(text);
-    if (!found)
-        SetStatusText(QStringLiteral("\"%1\" was not found.").arg(text));
-    return found;
+    // Always forward; only the find field also searches backwards.
+    return Search(m_editor, findChild<QLabel*>(kPlaceName), m_status, text, {});
 }
 
 void CShowFileContentDlg::GoToRow(int row)
@@ -214,4 +330,6 @@
 void CShowFileContentDlg::SetStatusText(const QString& text)
 {
     m_status->setText(text);
-}
+    // A text covered by a "was not found" message is out of date now and must not come back.
+    m_status->setProperty(kCoveredText, QVariant());
+}
